On Wayland, the list of monitors repeats whatever outputs the compositor announces. Two outputs that mirror each other, with exactly the same rectangle, appear as two monitors, and an output whose rectangle is still empty appears as a monitor nobody can see, possibly as the primary. Please make the list describe distinct, visible screen areas: mirrored outputs should count as one monitor, using the largest of their scales, and outputs without any area should be left out. Otherwise keep the compositor's order, so the first visible output is the primary. Screen size and monitor choice depend on this list.

When the epoch has moved, `Monitors()` clears `monitors_` and walks `outputs_.outputs()`, pushing one `Monitor` per `OutputPlace`. The bounds are copied as they stand, and the scale is either the output's own or 1.0, depending on `placesInPixels()`. Nothing looks at the rectangle itself. The list is therefore a copy of what the compositor announces, whereas `FormsRuntime` promises monitors, with the primary first.

Those two things differ in two situations. Mirrored outputs are separate objects to the compositor but occupy the same place, so the same rectangle goes into the list twice. An output can also have an empty rectangle: `OutputBounds` derives the place from the logical rectangle or the mode, and a default `Rect` is all zeros. I still have to check whether the concrete `OutputList` implementations hold such an output back until its size is known. The interface does not promise that they do, so this function is a sensible place to insist on it.

Take an `OutputList` with places in pixels and two outputs at (0, 0, 1920, 1080), one with scale 1 and the other with scale 2. Today the result is two monitors with identical bounds and the scales 1.0 and 2.0, so the logic has two contradictory answers for one area. With the change there is one monitor with those bounds and scale 2.0. If the places are in logical units, both entries have scale 1.0 today, and the single entry that replaces them has 1.0 as well.

Now take a first output at (0, 0, 0, 0) and a second at (0, 0, 2560, 1440). Today the list has two entries and the empty one is at the front. `ScreenWidthTwips()` is meant to give the primary screen's width, so it probably comes out as zero here, even though a perfectly good screen is present. With the change the list has only the second output, which becomes the primary, and at 15 twips a pixel its width is 38400 twips. If no output has any area, the list is empty, which is already the documented answer for a system that cannot say.

I do the filtering while the list is built, not in each function that reads it. Everything that asks for monitors then sees the same set, and the epoch check still decides when the work is done, so repeated calls stay free of allocation. Changing `OutputList` instead would be wrong: `OutputFor` and `OutputsShowing` work with indices into the outputs, and the bird has to be drawn on both outputs of a mirrored pair. Only the view given to the logic should merge them.

For mirrors I compare the whole rectangle with the existing `operator==` of `Rect`. I considered also absorbing an output that lies inside a larger one, but then a small primary could vanish into a bigger secondary output and the reported screen size would change. Equal rectangles carry no such risk, because the surviving entry has the same bounds and keeps the position of the first of the pair. For the scale I take the maximum, so the bird stays large enough on the denser screen and the result does not depend on which output is announced first.

An output left out for lack of area is not lost. `outputsEpoch()` is documented to be bumped whenever an output changes, so the list is made again when its real size arrives. The area test requires `Right > Left` and `Bottom > Top`, which also rejects a rectangle with only one empty dimension or with reversed edges. Searching the list for each output is quadratic, but the number of outputs is tiny and this happens only when the epoch moves.

Tests with a fake `OutputList` should pin down the mirrored pair with scales in both orders, in pixels and in logical units. They should also cover an empty output placed first, a list of nothing but empty outputs, and an empty output that gains a size together with a new epoch. A pair of side-by-side outputs should still give two monitors in the announced order, each with its own scale when the places are in pixels.

@@ -1,12 +1,38 @@
-// Timers, the outputs as monitors, the program and message-box services on Wayland.
+// Timers, the outputs as monitors (mirrored ones as one), the program and message-box services on
+// Wayland.
 #include "platform/wayland/wayland_forms_runtime.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/linux/forms_services.h"
 #include "platform/linux/program_file.h"
 
 namespace tb::linux_desktop::wayland {
+
+namespace {
+
+// Whether anything can be seen on `bounds`; not so for an output whose size is not known yet.
+bool HasArea(const Rect& bounds) {
+    return bounds.Right > bounds.Left && bounds.Bottom > bounds.Top;
+}
+
+// Adds `monitor`, unless one with the same rectangle is there already: outputs that mirror each
+// other are one monitor to the logic. It keeps the place of the first in the list and takes the
+// largest scale, whichever output the compositor named first.
+void AddMonitor(std::vector<Monitor>& monitors, const Monitor& monitor) {
+    const auto mirrored =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&monitor](const Monitor& known) { return known.bounds == monitor.bounds; });
+    if (mirrored == monitors.end()) {
+        monitors.push_back(monitor);
+        return;
+    }
+    mirrored->scale = std::max(mirrored->scale, monitor.scale);
+}
+
+}  // namespace
 
 WaylandFormsRuntime::WaylandFormsRuntime(OutputList& outputs, MainLoop& loop, GtkModuleLoader& gtk)
     : outputs_(outputs), loop_(loop), gtk_(gtk), programPath_(ReadProgramPath()) {
@@ -24,8 +50,13 @@
         monitorsEpoch_ = outputs_.outputsEpoch();
         monitors_.clear();
         const bool inPixels = outputs_.placesInPixels();
+        // The first output with an area is the primary.
         for (const OutputPlace& place : outputs_.outputs()) {
-            monitors_.push_back({place.bounds, inPixels ? static_cast<double>(place.scale) : 1.0});
+            if (!HasArea(place.bounds)) {
+                continue;  // looked at again when it changes: the epoch moves then
+            }
+            const double scale = inPixels ? static_cast<double>(place.scale) : 1.0;
+            AddMonitor(monitors_, {place.bounds, scale});
         }
     }
     return monitors_;
